Shell completion gets no hint about what the delete command's `-f` and `-k` flags expect, although both take paths. Completing `-f` should propose manifest files, meaning those ending in json, yaml or yml, and completing `-k` should propose folders. Wrong suggestions matter here because the chosen path decides what gets deleted. What the two flags accept when typed, their defaults and their help text must stay as they are.

`AddFlags` registers `--filename` and `--kustomize` with a target field, a name, a shorthand, a default and a help text, and nothing more. The flag library has a further channel for shell completion: annotations on a `Flag`, which tell completion what the value names when the flag has no completion function. `kFilenameExtAnnotation` stands for a file with one of the listed extensions, and `kSubdirsInDirAnnotation` stands for a folder. Neither is set at these two registrations, so completion has nothing to go on beyond the bare flag.

The registration is the right place for the hints, because it is where each flag's meaning is already fixed. The delete command calls `AddFlags` on its own flag set and could annotate the flags afterwards, but then any other user of `DeleteFlags` would have to repeat that. `FlagSet::SetAnnotation` would also work, but it looks the flag up by name again and returns a `Status` that this void function could only drop. Each registration call already returns a `Flag&`, and `annotations` is a public member, so I write to it directly and no failure path arises. Two small helpers in an unnamed namespace, `CompleteWithFiles` and `CompleteWithFolders`, keep the long annotation names out of the registration code.

For `-f` I list `json`, `yaml` and `yml`, without dots, as the library's own description of the annotation writes its extensions. These are probably also the extensions the resource builder picks up from a directory, which is worth checking. For `-k` the list stays empty: the library reads a listed folder as the one to search under, and a kustomization directory can be anywhere. The key must still be present with its empty list, since its presence is what marks the flag as taking a folder. Assigning `{}` through `operator[]` creates exactly that entry.

Take a directory that holds `web.yaml`, `notes.txt` and a folder `overlays`. With the present code, `Lookup("filename")->annotations` gets no entry from `AddFlags`, so completion of `-f` cannot tell `web.yaml` from `notes.txt`. With the new code the map holds `{"json", "yaml", "yml"}` under `kFilenameExtAnnotation`, so `web.yaml` qualifies and `notes.txt` does not. Likewise, the `kustomize` flag goes from no entry to an empty list under `kSubdirsInDirAnnotation`, which points completion at `overlays` and away from the two files.

The hints only steer suggestions. `-f` also takes directories, globs, URLs and `-` for standard input, and all of these can still be typed, because the bound field, the default and the parsing are the same as before. The names, shorthands and help texts are also unchanged, so the help listing should read the same. Whether folders are still offered while completing `-f`, so that a user can descend into them, is up to the completion code and should be checked there.

A test should call `AddFlags` on a fresh `FlagSet`, look up both flags, and compare the extension list for `filename`. For `kustomize` it should assert that the folder key exists and that its list is empty, because a missing key would otherwise be easy to overlook. It should also parse `-f notes.txt` and expect that value in `file_names.filenames`, which pins down that the extension list does not restrict input.

@@ -1,11 +1,31 @@
 /*
  * Binds the fields of a DeleteFlags object to command-line flags, so that parsing writes straight
  * into it; values are only stored here, and combining or acting on them is left to the code that
- * reads the object.
+ * reads the object. The flags that take paths also tell shell completion what kind of path to
+ * offer, which does not restrict the values they accept.
  */
 #include "kube/cmdutil/delete_flags.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kube::cmdutil {
+
+namespace {
+
+// Makes shell completion offer files with one of `extensions` (written without the dot).
+void CompleteWithFiles(cli::Flag& flag, std::vector<std::string> extensions) {
+  flag.annotations[cli::kFilenameExtAnnotation] = std::move(extensions);
+}
+
+// Makes shell completion offer folders. The list stays empty because naming a folder in it would
+// limit the offer to what lies under that folder.
+void CompleteWithFolders(cli::Flag& flag) {
+  flag.annotations[cli::kSubdirsInDirAnnotation] = {};
+}
+
+}  // namespace
 
 // The cascading strategy and the grace period get no flag, so registration leaves them at their
 // initial "background" and -1.
@@ -14,12 +34,15 @@
                  "Process the directory used in -f, --filename recursively. Useful when you want "
                  "to manage related manifests organized within the same directory.");
   // The help text comes from the caller, unlike that of the other flags, which is fixed here.
-  flags.StringSliceVarP(&file_names.filenames, "filename", "f", {}, usage);
+  cli::Flag& filename = flags.StringSliceVarP(&file_names.filenames, "filename", "f", {}, usage);
+  // Only a hint: directories, globs, URLs and "-" remain valid values.
+  CompleteWithFiles(filename, {"json", "yaml", "yml"});
   // The exclusion named in the help is not enforced by registration: each of the three flags fills
   // its own field.
-  flags.StringVarP(
+  cli::Flag& kustomize = flags.StringVarP(
       &file_names.kustomize, "kustomize", "k", "",
       "Process a kustomization directory. This flag can't be used together with -f or -R.");
+  CompleteWithFolders(kustomize);
   flags.StringVarP(&label_selector, "selector", "l", "",
                    "Selector (label query) to filter on, supports '=', '==', and '!='.(e.g. -l "
                    "key1=value1,key2=value2). Matching objects must satisfy all of the specified "
